The drop-down list of TDBComboBox does not follow the text in its edit part. When a record or typed text is shown, the list still opens on whatever item was current before. Up, Down, Page Up, Page Down and the mouse wheel step from that old item too, so one key press can write an unrelated value into the record. The list should open on the item that the text names or begins, and on none when there is no such item. Stepping should start from that same place. Order of events and refusals stay as they are.

TDBComboBox shows a field's edit text in the edit part of a QComboBox and offers a list of items beside it. ShowText is how a record's text reaches the edit part, and it only calls setEditText. That call replaces the text of the line edit and nothing else. QComboBox also keeps a current index, and setEditText does not move it.

The index therefore describes the last choice, or the first item if there has been none, because adding items to an empty QComboBox makes item 0 current. SetItems has the same effect: after clear and addItems the index is 0, and setEditText then puts back the shown text without regard to it. The constructor also disconnects editingFinished, for the good reason given in its comment, and so removes the one moment at which Qt would have matched the text to an item.

Three things use that stale index. The popup highlights it when it opens. The arrow and page keys, which EditKey passes to QComboBox::keyPressEvent, move one item away from it. The wheel does the same. The last two emit activated, which runs Chosen, which puts the view into edit state and marks the text pending. The error is thus more than cosmetic, because the wrong neighbour ends up in the record.

Take the items Beras, Gula, Kopi and Teh, and a freshly built box whose record holds Kopi. Today the index is 0, so Down chooses Gula, although the box shows Kopi and the user expects Teh. With the new lines the text Kopi is found at index 2, the step leads to index 3, and Chosen receives Teh. If the user instead types Ko and presses Down, the present code again starts from index 0 and gives Gula, while the new code sees that Ko begins Kopi and goes there.

The natural remedy is to take the starting point from the text itself at the moment it is needed. placeOf looks for an item equal to the text, then for one equal apart from case, and then, unless the text is empty, for the first item that the text begins. It also reports whether the match is the whole item, because stepping has to treat the two cases differently. An empty text can only match an empty item; otherwise every list would seem to match it at the first row.

I considered keeping the QComboBox index right at all times by setting it from Change on every keystroke. The difficulty is that setCurrentIndex on an editable box also writes the item's text into the edit part, and an index of -1 writes a blank. The typed text would have to be put back each time, which loses the caret and the undo history. The comment over ShowText shows that the caret matters here, so typing leaves the index alone.

Where the box replaces the text anyway, in ShowText and SetItems, that cost does not arise. Both go through putText, which sets the index to the matching item or to -1 and then sets the text. The order matters, since setCurrentIndex would otherwise overwrite the text. Both calls already run with m_loading raised, and setCurrentIndex does not emit activated, so no choice is simulated. The early return for an unchanged text in ShowText stays, and so does the selection it protects.

For opening the list, showPopup would be the obvious hook, but overriding it means changing the class declaration. The same result is available from this file with a small event filter on view(). When the list receives its Show event, showPlace makes the matching row current in the list view alone. The edit part is untouched, so typed text survives opening the list. With no match the list has no current row, and Enter in the popup no longer takes an item that the user never pointed at.

For the keys, EditKey recognises a step before it asks changesText and calls Chosen with the target. stepOfKey keeps the modifier rules of QComboBox: Ctrl with Up or Down still goes on to the base class, and so does Alt+Down, which opens the list. Going through Chosen keeps the order that change handlers probably rely on, namely edit first, then the text, then OnChange, then Modify. When the view refuses to edit, DataChange finds the text unchanged and leaves it alone. Today each refused press still moves the index a little further.

stepFrom settles the boundaries. From a whole item it moves one row up or down. From a text that only begins an item, Down goes to that item and Up to the one before it. From a text with no place, Down goes to the first item and Up goes nowhere. A target outside the list becomes -1, and Chosen now returns at once for a negative index, so a press at the end of the list neither starts an edit nor runs OnChange.

Repeated items need a little care. With the text as the only starting point, two equal neighbours would hold the user forever on the first one, since the text does not change between them. The loop in stepFrom therefore passes over items equal to the shown text. Equal items that are not neighbours still count as the first of them. That seems acceptable for a list of field values, and the product code lists that fill some of these boxes are hardly likely to repeat.

The wheel needs a filter on the box itself, and a filter runs before the checks that QWidget makes. stepOfWheel must therefore return 0 for a disabled box, or the wheel would change a control the form has switched off. It also returns 0 while the list is open, when the style forbids wheel scrolling, and when there is no vertical movement; QComboBox then handles the event as it does now. A real step is accepted and runs inside guarded, like the other handlers in the constructor.

Lifetime is simple. Each EventTap is a child of the widget it watches and so goes away with it. The tap on the list reacts only to Show and the one on the box only to Wheel, so events sent during destruction pass straight through. Calling view() in the constructor creates the popup early. DataChange already calls view() whenever the field's data arrives, so for a box bound to a source this probably just happens a moment sooner.

Tests should pin down the Kopi and Ko examples, Up on the first item leaving Pending false, and the list view's current row after showPopup for a matching text, a beginning and an unknown text. A read-only view should keep its text after Down, and a disabled box should ignore the wheel. Any present test that presses Down on a text outside the items still has to be checked, because it would now reach the first item. Callers who construct the box, fill it or read Text need no change.

@@ -10,8 +10,29 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Shows a widget's events to a handler before the widget gets them; the
+// handler returns true to keep an event from the widget.
+class EventTap : public QObject {
+public:
+    EventTap(QWidget* watched, std::function<bool(QEvent*)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return m_handler(event); }
+
+private:
+    std::function<bool(QEvent*)> m_handler;
+};
 
 bool changesText(const QKeyEvent* event)
 {
@@ -19,6 +40,85 @@
     const bool typed = text.size() == 1 && text.front().isPrint() && !isCommandKey(event->modifiers());
     return typed || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
         || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
+}
+
+// Where a text stands in the list: on the item it names (whole), or else on
+// the first item it begins; index -1 when there is neither.
+struct ListPlace {
+    int index = -1;
+    bool whole = false;
+};
+
+ListPlace placeOf(const QComboBox* box, const QString& text)
+{
+    int index = box->findText(text);
+    if (index < 0)
+        index = box->findText(text, Qt::MatchFixedString); // whatever the case
+    if (index >= 0)
+        return {index, true};
+    if (text.isEmpty())
+        return {}; // it would begin every item
+    return {box->findText(text, Qt::MatchStartsWith), false};
+}
+
+// The item one step (-1 up, 1 down) from the shown text, -1 when there is
+// none. A text that only begins an item stands just before that item; one
+// without a place stands before the first. Items repeating the shown text are
+// passed over: stopping there would never get any further.
+int stepFrom(const QComboBox* box, int step)
+{
+    const QString text = box->currentText();
+    const ListPlace place = placeOf(box, text);
+    int index = place.index + step;
+    if (!place.whole && step > 0)
+        index = qMax(place.index, 0);
+    while (index >= 0 && index < box->count() && box->itemText(index) == text)
+        index += step;
+    return index >= 0 && index < box->count() ? index : -1;
+}
+
+// The step a key asks for, 0 for any other key. Ctrl with an arrow and
+// Alt+Down (opening the list) are left to the combo box.
+int stepOfKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return event->modifiers() & Qt::ControlModifier ? 0 : -1;
+    case Qt::Key_Down:
+        return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier) ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The step the wheel asks for, 0 when it isn't for the closed box.
+int stepOfWheel(const QComboBox* box, const QWheelEvent* event)
+{
+    if (!box->isEnabled() || box->view()->isVisible()
+        || !box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box))
+        return 0;
+    const int delta = event->angleDelta().y();
+    return delta > 0 ? -1 : delta < 0 ? 1 : 0;
+}
+
+// Makes the shown text's place the current one of the list only: the box's
+// own index would bring its item's text into the edit part.
+void showPlace(const QComboBox* box)
+{
+    const int index = placeOf(box, box->currentText()).index;
+    box->view()->setCurrentIndex(box->model()->index(index, box->modelColumn()));
+}
+
+// Replaces the text, with the box's own index on the item of that text or on
+// none. The index goes first, as setting it replaces the text too.
+void putText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
 }
 
 } // namespace
@@ -42,6 +142,20 @@
     connect(this, &QComboBox::activated, this, [this](int index) { guarded([&] { Chosen(index); }); });
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget* old, QWidget* now) { guarded([&] { FocusChanged(old, now); }); });
+    // The list opens, and the wheel steps, from the shown text.
+    new EventTap(view(), [this](QEvent* event) {
+        if (event->type() == QEvent::Show)
+            showPlace(this);
+        return false;
+    });
+    new EventTap(this, [this](QEvent* event) {
+        const int step = event->type() == QEvent::Wheel ? stepOfWheel(this, static_cast<QWheelEvent*>(event)) : 0;
+        if (step == 0)
+            return false;
+        event->accept();
+        guarded([&] { Chosen(stepFrom(this, step)); });
+        return true;
+    });
 }
 
 TDBComboBox::TDBComboBox(QWidget* parent, const QRect& geometry, TDataSource* source, const QString& dataField,
@@ -60,7 +174,7 @@
     const QString shown = currentText();
     clear();
     addItems(items);
-    setEditText(shown);
+    putText(this, shown);
     --m_loading;
 }
 
@@ -71,7 +185,7 @@
     if (text == currentText())
         return;
     ++m_loading;
-    setEditText(text);
+    putText(this, text);
     --m_loading;
 }
 
@@ -93,13 +207,18 @@
 
 // Keys that change the edit part: the view is asked to edit first; a
 // character the field can't take is refused with a beep; Escape discards the
-// pending text. Returns true for a key swallowed here.
+// pending text. Keys that step through the list choose the item next to the
+// shown text. Returns true for a key swallowed here.
 bool TDBComboBox::EditKey(QKeyEvent* event)
 {
     const TField* field = m_link.Field();
     if (event->key() == Qt::Key_Escape && !view()->isVisible()) {
         m_link.Reset();
         lineEdit()->selectAll();
+        return true;
+    }
+    if (const int step = stepOfKey(event)) {
+        Chosen(stepFrom(this, step));
         return true;
     }
     if (!changesText(event))
@@ -145,10 +264,13 @@
     m_link.Modify();
 }
 
-// A choice from the list: refused when the view can't be edited; else the
+// A choice from the list, or a step to an item by key or wheel (-1: there is
+// none that way): refused when the view can't be edited; else the
 // item's text goes into the edit part before the change event.
 void TDBComboBox::Chosen(int index)
 {
+    if (index < 0)
+        return;
     const QString item = itemText(index);
     if (!m_link.Edit()) {
         DataChange();
